The four numbers of a range (min, max, mid and def) and its two texts (units and curve) are spelled out again wherever they are read, listed or laid over a named range, and the numbers once more where int parameters floor them. These places have to agree by hand on the name, the member and the presence bit, and a slip in one of them compiles without complaint. State these facts once and let all of these places follow from them. The values read, the order and text of the listing, the overlay and the flooring must stay exactly as they are.

A range carries four doubles, two texts and a step count. In the present code the four doubles are handled by hand in four places: readRange reads them, listRange writes them back as text, ParamDefinition::getRange lays them over a named range, and ParamDefinition::readAttributes floors three of them for int parameters. The two texts are handled by hand in the first three of these places. Each place repeats a member name, and most of them also repeat an attribute name or a presence bit next to it.

The weakness is that nothing ties these repetitions together. If readRange sets kMidGiven after reading "max", or getRange tests kMinGiven before copying record.max, the code still compiles, and the mistake shows only as a wrong value in some model. The present lines are correct, so this is not a bug to fix. It is an awkward form that makes the next change to a range riskier than it needs to be.

The file already has a better form for this kind of knowledge. The type keywords stand in kTypeKeywords, an array whose comment explains what its order means. The range values deserve the same treatment: one row per number, holding the attribute name, the member, the presence bit and whether int parameters floor it. A second, smaller table holds the name and member of each text. The functions then loop over the rows.

I use pointers to members for the column that selects the value. A double RangeRecord::* can be a compile-time constant, so the tables can be constexpr like the array above them. The alternative of turning the doubles into an array inside RangeRecord would give simpler loops, but it would change the record's type. The component builder obtains its ranges through getRange and probably reads the named fields, so the record should keep its shape.

Steps stays outside both tables. It is an int32 that is read through a double and truncated, so it does not fit a row of doubles, and a table with a single row would explain nothing. A variant or a pair of conversion functions per row could cover it, but that would make all the other rows harder to read for the sake of one value. Its three handwritten places remain, each directly after the loop over the numbers or close to it.

The delicate part is the fallback for a missing default. Today a failed read of "def" copies record.min into record.def, and the comment says that min is read first for this reason. I do the fallback after the loop over all four numbers, so min has certainly been read by then, and the order of the rows no longer matters for it. The comment has to drop its remark about the reading order, because that remark would no longer describe the code.

The condition for the fallback needs some care as well. It would be tempting to test record.presence for kDefGiven after the loop, but the present else branch depends on whether this particular read found a default. If a record were ever filled twice, a bit left from the first reading would suppress the fallback in the second. I therefore collect the bits of the current call in a local variable named given, test that one, and merge it into record.presence. The reader of the model creates an element and reads its attributes right away, so a second reading probably never happens, but keeping the same rule costs only one variable.

Take a range with min="-60" and max="10" and no default. Today the first two reads store -60 and 10 and set kMinGiven and kMaxGiven, the read of "mid" fails and leaves the member alone, and the read of "def" fails, so def becomes -60. Under the loop, given ends up with the same two bits, mid is again left alone, and the test for kDefGiven fails, so def becomes -60 as well. In both cases kDefGiven stays off, which is what lets the default of a named range win later.

The overlay in getRange works on the same bits. Suppose the named range has -60, 10 and a default of 0, and the parameter gives just def="-10". The parameter's record then has def at -10 with kDefGiven set, and the bits for min, max and mid are off. The four separate tests of today copy only def, so the result is -60, 10 and -10. The loop tests the bit of each row and copies the member of the same row, so again only def is copied. The bit and the member now come from one row and cannot drift apart.

For the texts the rule is different, because they have no presence bit. An empty text means that nothing was given, so getRange copies units or curve only when the parameter's own text is not empty. The loop keeps that test for each text separately: a parameter with its own units and no curve replaces the units and leaves the curve of the named range. Both texts are cut to kNameMaxBytes when they are read, and since the limit is the same for both, it stays in the loop and needs no column of its own.

The flooring is the one place where the four numbers are not treated alike: min, max and def are floored and mid keeps its fraction. I make that a column of the table instead of leaving three statements beside the loops, because the exception is a fact about mid and belongs with the other facts about it. An int parameter with min="-0.5", max="2.9" and mid="1.5" has -1, 2 and 1.5 after the flooring today, and the row for mid has false in that column, so the result is the same.

The order of the rows does matter for the listing. listRange emits min, max, mid, def, steps, units and curve, and code that compares or displays the list may rely on that sequence. The loop over the numbers comes first, the single line for steps follows, and the loop over the texts comes last, so the sequence is unchanged as long as the rows keep their order. The comments on the tables say that their order is the listing order, so that nobody sorts them later without knowing the effect.

There is a small cost in readability, since an expression such as record.*number.value is less familiar than record.min, and a search for record.max no longer finds the reading code. I accept that because the tables are short and stand near the top, and because each loop now states its rule once: read and mark, copy when marked, or floor when the row says so. The cost at run time is negligible, since each loop has at most four passes over constant rows.

Nothing that a caller can observe changes, so the existing expectations on ranges and listings should hold as they are. A useful test would give each of the four numbers alone over a named range whose values are all different, and check that exactly that one is replaced. It should also cover a missing default with a negative minimum, units given without a curve, an int parameter with a fractional mid, and the complete order of names in the listing. Together these cases would catch a wrong bit, a wrong member or a misplaced row in the tables.

@@ -44,6 +44,38 @@
 // keyword needs its constant at the same place.
 constexpr const char* kTypeKeywords[] = {"toggle", "int", "list", "float", "string", "alias", "color"};
 
+// One number of a range: its attribute, its place in the record, the bit that marks it as given,
+// and whether int parameters floor it.
+struct RangeNumber
+{
+    const char* keyword;
+    double RangeRecord::*value;
+    uint32 bit;
+    bool flooredForInt;
+};
+
+// Table order is the order in which the numbers are listed. The steps are no double and are
+// handled beside the table.
+constexpr RangeNumber kRangeNumbers[] = {
+    {"min", &RangeRecord::min, RangeRecord::kMinGiven, true},
+    {"max", &RangeRecord::max, RangeRecord::kMaxGiven, true},
+    {"mid", &RangeRecord::mid, RangeRecord::kMidGiven, false},
+    {"def", &RangeRecord::def, RangeRecord::kDefGiven, true},
+};
+
+// One text of a range: its attribute and its place in the record.
+struct RangeText
+{
+    const char* keyword;
+    std::string RangeRecord::*value;
+};
+
+// Table order is the order in which the texts are listed, after the numbers and the steps.
+constexpr RangeText kRangeTexts[] = {
+    {"units", &RangeRecord::units},
+    {"curve", &RangeRecord::curve},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -88,18 +120,14 @@
 {
     // A failed read leaves the record's initial value in place. The presence bit lets
     // ParamDefinition::getRange tell a 0 that was written from one that was not.
-    if (ModelElement::readNumber(attributes.get("min"), record.min))
-        record.presence |= RangeRecord::kMinGiven;
-    if (ModelElement::readNumber(attributes.get("max"), record.max))
-        record.presence |= RangeRecord::kMaxGiven;
-    if (ModelElement::readNumber(attributes.get("mid"), record.mid))
-        record.presence |= RangeRecord::kMidGiven;
-    // Without a default the minimum serves, which is why min is read first: min="-60" alone gives
-    // a default of -60. The presence bit stays off, so the default of a named range still wins
-    // over this derived one.
-    if (ModelElement::readNumber(attributes.get("def"), record.def))
-        record.presence |= RangeRecord::kDefGiven;
-    else
+    uint32 given = 0;
+    for (const RangeNumber& number : kRangeNumbers)
+        if (ModelElement::readNumber(attributes.get(number.keyword), record.*number.value))
+            given |= number.bit;
+    record.presence |= given;
+    // Without a default the minimum serves: min="-60" alone gives a default of -60. The presence
+    // bit stays off, so the default of a named range still wins over this derived one.
+    if (!(given & RangeRecord::kDefGiven))
         record.def = record.min;
     double steps = 0;
     if (ModelElement::readNumber(attributes.get("steps"), steps))
@@ -108,21 +136,19 @@
         record.presence |= RangeRecord::kStepsGiven;
     }
     // Units and curve have no presence bit; empty text stands for not given.
-    record.units = ModelElement::cut(attributes.get("units"), ModelElement::kNameMaxBytes);
-    record.curve = ModelElement::cut(attributes.get("curve"), ModelElement::kNameMaxBytes);
+    for (const RangeText& text : kRangeTexts)
+        record.*text.value = ModelElement::cut(attributes.get(text.keyword), ModelElement::kNameMaxBytes);
 }
 
 // Lists the values in force, not which of them were given: a default taken from the minimum
 // appears like a written one.
 void listRange(const RangeRecord& record, ModelAttributeList& list)
 {
-    list.emplace_back("min", numberText(record.min));
-    list.emplace_back("max", numberText(record.max));
-    list.emplace_back("mid", numberText(record.mid));
-    list.emplace_back("def", numberText(record.def));
+    for (const RangeNumber& number : kRangeNumbers)
+        list.emplace_back(number.keyword, numberText(record.*number.value));
     list.emplace_back("steps", integerText(record.steps));
-    list.emplace_back("units", record.units);
-    list.emplace_back("curve", record.curve);
+    for (const RangeText& text : kRangeTexts)
+        list.emplace_back(text.keyword, record.*text.value);
 }
 
 } // namespace
@@ -468,9 +494,9 @@
     // default that was taken from the minimum stays equal to it, and mid keeps its fraction.
     if (type == kParamInt)
     {
-        record.min = std::floor(record.min);
-        record.max = std::floor(record.max);
-        record.def = std::floor(record.def);
+        for (const RangeNumber& number : kRangeNumbers)
+            if (number.flooredForInt)
+                record.*number.value = std::floor(record.*number.value);
     }
 }
 
@@ -520,22 +546,16 @@
     // Starts from the named range and lays only the given values over it. With a range of -60 to
     // 10 and default 0, a parameter that gives just def="-10" ends up with -60, 10 and -10.
     result = named->getRecord();
-    if (record.presence & RangeRecord::kMinGiven)
-        result.min = record.min;
-    if (record.presence & RangeRecord::kMaxGiven)
-        result.max = record.max;
-    if (record.presence & RangeRecord::kMidGiven)
-        result.mid = record.mid;
-    if (record.presence & RangeRecord::kDefGiven)
-        result.def = record.def;
+    for (const RangeNumber& number : kRangeNumbers)
+        if (record.presence & number.bit)
+            result.*number.value = record.*number.value;
     if (record.presence & RangeRecord::kStepsGiven)
         result.steps = record.steps;
     // Empty text cannot override, so a parameter is able to replace the units or curve of its
     // named range but not to remove them.
-    if (!record.units.empty())
-        result.units = record.units;
-    if (!record.curve.empty())
-        result.curve = record.curve;
+    for (const RangeText& text : kRangeTexts)
+        if (!(record.*text.value).empty())
+            result.*text.value = record.*text.value;
 }
 
 void TemplateDefinition::readAttributes(const ModelAttributes& attributes)
